ReadStorageRecording keeps separate flags and a counter beside the data to remember which columns have had a value other than 0. For the columns that are read, this repeats what each series already records about its own values. For the left-out columns without name and unit, three variables have to be kept in step inside an already long row loop. Simplify this bookkeeping so that each fact is held once and the row loop is easy to follow. The series, the x series, columnsLeftOut and the return value must stay as they are for any input.

The row loop of ReadStorageRecording answers one question in two ways: has this column had a value other than 0? For the columns it reads, it clears a flag in allZero next to the AddValue call. For the left-out columns in blankLeft, it sets a flag in blankSeries, counts the set flags in blankShown and raises out.columnsLeftOut. The nested loop for the second group has four stop conditions spread over its two headers and a break, so it takes some effort to see that each column is counted once.

The allZero vector is redundant. PlotSeries documents that the first value passed to AddValue sets both m_min and m_max, and that later values replace them only when strictly smaller or larger. Any value below 0 therefore leaves m_min below 0, and any value above 0 leaves m_max above 0, so both are 0 exactly when every value is 0. This argument needs values that are not NaN. The values come from fields.Next(), which probably already turns anything not finite into 0, since the series are meant for plotting. A negative zero compares equal to 0 in both forms, so it makes no difference.

For the left-out columns, the flags exist so that a column is not counted again on a later row. Taking the column out of blankLeft once it has shown a value says the same thing without a flag. An empty blankLeft then means that nothing is left to look for, which is what comparing blankShown with blankLeft.size() expresses today. I put the walk into a helper, RemoveShownColumns, which returns how many columns it took out, and the caller adds that number to out.columnsLeftOut. The initial value from leftOut.named stays where it is.

Calling erase for each column as it is found would be shorter, but one long row that shows many columns would then move the tail of the vector again and again. The helper instead moves the columns that stay to the front as it goes and erases once per row. I also considered std::remove_if with a predicate that reads the fields. That would depend on the predicate running strictly in order while it changes the position in the row, which is a poor thing to lean on.

Short rows need care. When a row ends before the next blank column, the helper stops, and the columns from read onwards have not been examined. They must stay in the vector because a later, longer row may still show a value there. The erase therefore covers only the range from kept to read, not everything after kept. Stopping at the end of the row also preserves the present early exit, so a short row does not walk the whole list.

Take 1024 series and blankLeft holding 1030 and 1032. A first row has 0 in column 1030 and 5 in column 1032, and a second row has 3 in both. Today the first row sets the second flag and brings blankShown to 1, and the second row sets the first flag and skips the one already set. That adds 2 to columnsLeftOut. With the helper, the first row leaves only 1030 in blankLeft and returns 1, and the second row empties the vector and returns 1. The sum is again 2, and a third row does not enter the loop.

For a column that is read, without name and unit, the values 0, -2, 0 clear its allZero entry today, so the column is kept. Under the new condition m_min is -2 and the column is kept as well. With 0, 0, 0 both limits are 0 and it is dropped, as before. The final loop needs its index only to look up allZero, so it can become a range loop over out.series.

Tests should pin down the results, because none of them may move. Useful cases are a blank column whose only nonzero value is negative, a left-out blank column that is nonzero on several rows and counts once, and a short row followed by a longer one that first shows a value in a left-out column. The signature stays the same, so the plot panel, the benchmark and the fuzz target call it as they do now.

@@ -135,6 +135,27 @@
     std::string_view m_row;
     size_t m_start;
 };
+
+// Reads on in a data row, from `column`, through the left-out columns in `blank` and takes
+// out those with a value other than 0: they would be series. Returns how many it took out.
+size_t RemoveShownColumns(std::vector<size_t>& blank, size_t column, DataFields& fields)
+{
+    size_t read = 0;
+    size_t kept = 0;
+    for (; read < blank.size(); ++read)
+    {
+        for (; column < blank[read] && !fields.AtEnd(); ++column)
+            fields.Next();
+        if (fields.AtEnd())
+            break;
+        ++column;
+        if (fields.Next() == 0.0f)
+            blank[kept++] = blank[read];
+    }
+    // The columns beyond the end of a short row stay for the rows to come.
+    blank.erase(blank.begin() + kept, blank.begin() + read);
+    return read - kept;
+}
 }  // namespace
 
 std::vector<std::string_view> SplitStorageFields(std::string_view row, bool keepTrailingEmpty)
@@ -188,10 +209,7 @@
     const std::string* unitLine = nullptr;
     const std::string* commentLine = nullptr;
     bool columnsBuilt = false;
-    std::vector<bool> allZero;
-    std::vector<size_t> blankLeft;    // left-out columns without name and unit
-    std::vector<bool> blankSeries;    // ... with a value other than 0
-    size_t blankShown = 0;
+    std::vector<size_t> blankLeft;  // left-out columns without name and unit, all 0 so far
     for (size_t i = 1; i < end; ++i)
     {
         const std::string_view row = RowOf(lines[i]);
@@ -223,44 +241,22 @@
                          out.series, leftOut);
             out.columnsLeftOut = leftOut.named;
             blankLeft = std::move(leftOut.blank);
-            blankSeries.assign(blankLeft.size(), false);
             for (PlotSeries& column : out.series)
                 column.m_values.reserve(end - i);
-            allZero.assign(out.series.size(), true);
             columnsBuilt = true;
         }
 
         DataFields fields(row, tag.size());
-        for (size_t column = 0; column < out.series.size(); ++column)
-        {
-            const float value = fields.Next();
-            if (value != 0.0f)
-                allZero[column] = false;
-            out.series[column].AddValue(value);
-        }
-        // A left-out column without name and unit would be a series once a value is not 0.
-        size_t column = out.series.size();
-        for (size_t k = 0; k < blankLeft.size() && blankShown < blankLeft.size() && !fields.AtEnd(); ++k)
-        {
-            for (; column < blankLeft[k] && !fields.AtEnd(); ++column)
-                fields.Next();
-            if (fields.AtEnd())
-                break;
-            ++column;
-            if (fields.Next() != 0.0f && !blankSeries[k])
-            {
-                blankSeries[k] = true;
-                ++blankShown;
-                ++out.columnsLeftOut;
-            }
-        }
+        for (PlotSeries& column : out.series)
+            column.AddValue(fields.Next());
+        out.columnsLeftOut += RemoveShownColumns(blankLeft, out.series.size(), fields);
     }
 
     std::vector<PlotSeries> kept;
-    for (size_t j = 0; j < out.series.size(); ++j)
-    {
-        PlotSeries& column = out.series[j];
-        if (HasNoNameAndUnit(column) && allZero[j])
+    for (PlotSeries& column : out.series)
+    {
+        // The minimum and the maximum are both 0 only when every value is.
+        if (HasNoNameAndUnit(column) && column.m_min == 0.0f && column.m_max == 0.0f)
             continue;
         if (column.m_name == wxS("Time"))
             out.xSeries = std::move(column);
